The assembly reader is hard to change safely. The loop in `asm_read` mixes line starts, comments, words and the end of the file, and every way out must itself store what the next call relies on. `asm_at_line_start` is set to true in five places, one of them inside `read_directive`, and `input->next` is stored in five. A new path that forgets either store would break the next call. Restructure the reader so that this state is stored in one place and each kind of text is read separately. Tokens, flags and the state left in the input must stay exactly as they are.

The reader does two jobs at once. It decides what the bytes are: a directive, a comment, a newline, a word or the end of the file. It also keeps the state that one call of `asm_get_token` hands to the next, which is `input->next` and `input->asm_at_line_start`. Today these two jobs are interleaved in a pair of nested loops, and I want to separate them without changing any token.

Counting the stores shows the problem. `asm_at_line_start` becomes true after a skipped directive, after an unclosed include operand, after a line comment, at the end of the file and at a newline. `input->next` is stored after an include operand, after an unclosed one, at the end of the file, for a lone underscore and for an ordinary word. Nothing ties the two together, so a new branch that returns has to remember both by itself.

The division of labour around directives is also uneven. `read_directive` takes `input` only to set the flag after a skipped line, while the flag for an unclosed include operand is set by its caller, in a `switch` with four cases. `read_include_operand` returns a `bool`, which `read_directive` turns into one of two enumerators, which that `switch` then turns into stores and a return value. One fact passes through three representations.

The comment branch repeats itself too. After `skip_line`, the character in hand is either a newline or -1. The branch sets the flag, and then control falls into the test for -1 or the test for a newline, each of which sets the same flag again. This is correct, but a reader has to work out that the first store is redundant.

My approach is to give every part of the reader one result type, `after_part`, with four values: the character in hand still has to be dispatched, a line is done, a token is stored, or the file ended. The parts move only the lexer and fill `token` and `flags`. `asm_read` turns the final value into the stores to `input` and the returned `scan_step`. Each of the two fields then depends on a single decision at the end of a round.

I considered putting the lexer, the input, the arguments and the two result pointers into a reader struct with member functions. It would shorten the parameter lists, but it would also leave `input` within reach of every part, which is exactly the access I want to remove. Free function templates that do not receive `input` make the rule visible in their signatures. The lexer does hold its own `input` pointer, which it needs to ask for more bytes, but the parts have no reason to use it.

A smaller alternative is a pair of helpers for ending a call with a token or without one, with the nested loops left alone. That would remove some repeated lines, but the line-start flag would still be set inside the loops, and the word-reading code would still sit two loops deep. Splitting by kind of text solves both.

The parts follow the existing order of tests, which matters because options may give one character several classes. `read_item` skips to a significant character and then tests for a comment, the end, a newline and a slash, in that order. Everything else goes to `read_word`, which strips the underscore when asked and takes the run. A slash that the user has also made a letter is therefore still treated as a slash, as now.

A skipped directive and a line comment both come down to passing over the rest of the line, so they share `pass_line`. It calls `skip_line` and reports the end of the file if `c` is negative, or a finished line otherwise. A newline that has been given the comment class is still handled correctly, because `skip_line` leaves a newline in hand where it is.

One path gets shorter. For a file that is just `#error` with no newline, the present code reports a new line, goes round the outer loop, reads -1 again and only then reaches the end test. With `pass_line`, the end is reported at once. In both cases the call leaves `asm_at_line_start` true and `input->next` at `r.end`, and it returns no token. For a window, `window_ended` is already set by the time `c` is -1, so `result` still answers `scan_step::more` and the reading is repeated from the same place.

Take `#pragma once` followed by a newline and `foo`, with `handle_cpp` at 1. Today `read_directive` skips the line and sets the flag, the outer loop continues, and the word branch returns `foo` with length 3, flags `TOKEN_NAME | TOKEN_BARE` and `input->next` at offset 16. In the new form, `pass_line` reports a finished line, `asm_read` sets the flag, and the next round clears it again and reaches `read_word`. The text, length, flags and offset are the same, and the line-start flag is false after both.

Now take `_ x` with `strip_underscore` at 1. Both forms read past the underscore, see that a space is not a letter, give the space back with `unget`, and return a token of length 1 with `input->next` at offset 1. The only difference is that the offset is now stored by `asm_read` rather than beside the `give` call. That works because `r.p` is already correct when `read_word` returns. A tossed run stores nothing and asks for dispatch to go on, so the caller's `flags` word stays untouched.

This is the hot path, and the assembly reader has its own benchmark, so call overhead matters. I mark `pass_line`, `read_word` and `read_item` always inline, as `asm_read` already is, so that the compiler can probably turn the `after_part` values back into direct jumps. `read_directive` and `read_include_operand` keep their current treatment. The throughput should still be checked with the benchmark, since inlining alone does not guarantee equal code.

No new behaviour needs a test, but a few cases are worth pinning down: a skipped directive ending at the end of the file, an unclosed include operand, a line comment with no newline, a lone underscore before a space and at the end of the file, and an ignored run directly before a word. Each should be checked with the whole file in hand and with small windows, comparing the token, its flags, `input->next` and `asm_at_line_start`. These are the exits whose stores now come from one place, so a mistake there would show up in exactly those values.

@@ -100,44 +100,52 @@
 // only when it has to (see read_in_window).
 using asm_reading_on = lexer<uint8_t, lexing::reading_on>;
 
+// Where a part of the reader left off.  The parts move only the lexer: what
+// a call leaves in its input for the next one is asm_read's to store.
+enum class after_part {
+  text,        // the character in hand is to be dispatched
+  line_start,  // a line is done: the next character begins another
+  token,       // a token is stored
+  end,         // the file ended
+};
+
+// Passes over the rest of the line of the character in hand, and its newline.
+template <typename L>
+[[gnu::always_inline]] inline after_part pass_line(L &r) {
+  r.skip_line();
+  return r.c < 0 ? after_part::end : after_part::line_start;
+}
+
 // The include operand: everything after the first double quote or "<" up
 // to the next double quote or ">", across lines.  An operand that the file
-// ends before closing is not a file name: false, and nothing stored.
-template <typename L>
-bool read_include_operand(L &r, token_rec *token, uint32_t *flags) {
+// ends before closing is not a file name: the end, and nothing stored.
+template <typename L>
+after_part read_include_operand(L &r, token_rec *token, uint32_t *flags) {
   if (r.c != '"' && r.c != '<') {
-    if (r.c < 0) return false;
+    if (r.c < 0) return after_part::end;
     r.find_either('"', '<');
     r.next();
-    if (r.c < 0) return false;
+    if (r.c < 0) return after_part::end;
   }
   // The character after the opening one is taken whatever it is, even a
   // closing quote.
   r.next();
-  if (r.c < 0) return false;
+  if (r.c < 0) return after_part::end;
   r.mark = r.p - 1;
   r.find_either('"', '>');
   const unsigned char *text = r.end_run();
-  if (r.p == r.end) return false;
+  if (r.p == r.end) return after_part::end;
   r.give_operand(token, flags, text, static_cast<size_t>(r.p - text), TOKEN_STRING);
   r.next();  // the closing delimiter, in hand already
-  return true;
-}
-
-enum class after_directive {
-  line_start,  // the directive's line is done: a new line begins
-  dispatch,    // the character in hand is program text
-  token,       // the include operand is stored
-  end,         // the file ended inside an include operand
-};
+  return after_part::token;
+}
 
 // At a "#" that begins a line, which is in hand.
 template <typename L>
-after_directive read_directive(L &r, scan_input *input, token_rec *token,
-                               uint32_t *flags) {
+after_part read_directive(L &r, token_rec *token, uint32_t *flags) {
   // The "#" is tested first: made a comment or name character, it stays.
   r.skip_to(asm_significant);
-  if (!(r.cls() & ASM_LETTER)) return after_directive::dispatch;
+  if (!(r.cls() & ASM_LETTER)) return after_part::text;
 
   const unsigned char *name = r.take_run(asm_name_chars);
   const size_t length = static_cast<size_t>(r.p - name);
@@ -145,17 +153,59 @@
   const bool program_text = lexer_begins(name, length, "if") ||
                             lexer_is(name, length, "define") || lexer_is(name, length, "undef");
   r.next();
-  if (include) {
-    if (!read_include_operand(r, token, flags)) return after_directive::end;
-    return after_directive::token;
-  }
-  if (program_text) return after_directive::dispatch;
-  r.skip_line();
-  input->asm_at_line_start = true;
-  return after_directive::line_start;
-}
-
-// One call's reading: the next token into *TOKEN and *FLAGS.
+  if (include) return read_include_operand(r, token, flags);
+  if (program_text) return after_part::text;
+  return pass_line(r);
+}
+
+// At the first character of a name or a number, which is in hand.
+template <typename L>
+[[gnu::always_inline]] inline after_part read_word(L &r, const asm_args *args, token_rec *token,
+                                                   uint32_t *flags) {
+  if (args->strip_underscore == 1 && r.c == '_') {
+    r.next();
+    if (!(r.cls() & ASM_LETTER)) {
+      // A lone underscore is a bare name like any other: its flags say so,
+      // and the character after it waits for the next call.
+      r.unget();
+      r.give(token, flags, r.p - 1, 1, TOKEN_NAME | TOKEN_BARE);
+      return after_part::token;
+    }
+  }
+
+  // A letter comes first: a character of both classes begins a name.  The
+  // flags are stored only for a token that is returned: a tossed one leaves
+  // the caller's word alone.
+  uint8_t seen = 0;
+  uint32_t kind = r.cls() & ASM_LETTER ? TOKEN_NAME : TOKEN_NUMBER;
+  const unsigned char *text =
+      r.take_run(kind == TOKEN_NAME ? asm_name_chars : asm_number_chars, &seen);
+  if (seen & ASM_IGNORE) {
+    r.next();
+    return after_part::text;
+  }
+  r.give(token, flags, text, static_cast<size_t>(r.p - text), kind | TOKEN_BARE);
+  return after_part::token;
+}
+
+// Dispatches on the next significant character, from the one in hand on.
+// Options may give one character several of these classes: the order of the
+// tests decides.
+template <typename L>
+[[gnu::always_inline]] inline after_part read_item(L &r, const asm_args *args, token_rec *token,
+                                                   uint32_t *flags) {
+  r.skip_to(asm_significant);
+  if (r.cls() & ASM_COMMENT) return pass_line(r);
+  if (r.c < 0) return after_part::end;
+  if (r.c == '\n') return after_part::line_start;
+  if (r.c != '/') return read_word(r, args, token, flags);
+  r.next();
+  if (r.c == '*') r.skip_block_comment();
+  return after_part::text;  // a lone "/" is dropped; the end is dispatched
+}
+
+// One call's reading: the next token into *TOKEN and *FLAGS.  The place and
+// the line start that the next call goes on from are stored here alone.
 template <typename L>
 [[gnu::always_inline]] inline scan_step asm_read(L &r, scan_input *input, const asm_args *args,
                                                  token_rec *token, uint32_t *flags) {
@@ -164,70 +214,22 @@
     // The first character of the call or of a new line: at a line start, a
     // "#" begins a directive while they are handled.
     r.next();
+    after_part after = after_part::text;
     if (args->handle_cpp > 0 && input->asm_at_line_start) {
       input->asm_at_line_start = false;
-      if (r.c == '#') {
-        switch (read_directive(r, input, token, flags)) {
-          case after_directive::line_start: continue;
-          case after_directive::token: input->next = r.p; return r.result(true);
-          case after_directive::end:
-            input->asm_at_line_start = true;
-            input->next = r.end;
-            return r.result(false);
-          case after_directive::dispatch: break;
-        }
-      }
-    }
-
-    // Dispatch on the next significant character.  Options may give one
-    // character several of these classes: the order of the tests decides.
-    for (;;) {
-      r.skip_to(asm_significant);
-      uint8_t k = r.cls();
-      if (k & ASM_COMMENT) {
-        r.skip_line();
-        input->asm_at_line_start = true;
-      }
-      if (r.c < 0) {
-        input->asm_at_line_start = true;
-        input->next = r.end;
-        return r.result(false);
-      }
-      if (r.c == '\n') {
-        input->asm_at_line_start = true;
-        break;
-      }
-      if (r.c == '/') {
-        r.next();
-        if (r.c == '*') r.skip_block_comment();
-        continue;  // a lone "/" is dropped; the end is dispatched
-      }
-      if (args->strip_underscore == 1 && r.c == '_') {
-        r.next();
-        if (!(r.cls() & ASM_LETTER)) {
-          // A lone underscore is a bare name like any other: its flags say
-          // so, and the character after it waits for the next call.
-          r.unget();
-          r.give(token, flags, r.p - 1, 1, TOKEN_NAME | TOKEN_BARE);
-          input->next = r.p;
-          return r.result(true);
-        }
-      }
-
-      // A letter comes first: a character of both classes begins a name.
-      // The flags are stored only for a token that is returned: a tossed one
-      // leaves the caller's word alone.
-      uint8_t seen = 0;
-      uint32_t kind = r.cls() & ASM_LETTER ? TOKEN_NAME : TOKEN_NUMBER;
-      const unsigned char *text =
-          r.take_run(kind == TOKEN_NAME ? asm_name_chars : asm_number_chars, &seen);
-      if (seen & ASM_IGNORE) {
-        r.next();
-        continue;
-      }
-      r.give(token, flags, text, static_cast<size_t>(r.p - text), kind | TOKEN_BARE);
+      if (r.c == '#') after = read_directive(r, token, flags);
+    }
+    while (after == after_part::text) after = read_item(r, args, token, flags);
+
+    if (after == after_part::token) {
       input->next = r.p;
       return r.result(true);
+    }
+    // Past the end of a line, or of the file, a line begins.
+    input->asm_at_line_start = true;
+    if (after == after_part::end) {
+      input->next = r.end;
+      return r.result(false);
     }
   }
 }
